The tests for the simulated Mac's world compare folder listings to show that a write leaves no stray file and goes through no link. A listing shows just the names directly in the folder, so a file left one folder down goes unnoticed, and the outside folder is checked for just a few known names. The listing should cover the whole tree under a folder without entering links. The write tests should use it on the world, on the outside folder and on the folders written through a descriptor. A link planted inside calendars should be covered too.

The `listing` helper walks a folder with `fs::directory_iterator` and keys each entry by `p.filename()`. A subfolder therefore becomes a single entry with the value "(folder)", and whatever it holds is absent from the map. `WritesNeverFollowLinks` takes such a listing of `world` as its baseline and compares later listings with it, so that comparison is blind to anything below the top level.

A concrete case shows the gap. Suppose a write left a file called `leftover` in `calendars`. With the present helper, `calendars` maps to "(folder)" both before and after, the two maps are equal, and the test passes. When the helper walks the tree, the second map gains the key `calendars/leftover`, and the comparison fails and prints that path.

The outside folder has a similar weakness. The link test reads `secret` directly and asks about one other name there, and the descriptor test asks whether `Icon\r` exists in it. A stray file under any other name, such as a temporary one, passes both. Comparing the complete listing of that folder asks the question the tests really care about, which is whether anything there changed at all.

I want `listing` itself to be recursive instead of adding a second helper or a flag. The existing callers lose nothing: top-level entries keep the same keys, because the relative path of a direct child is its file name, and the "(folder)" value remains for subfolders. The natural tool is `fs::recursive_directory_iterator`, with the key taken from `p.lexically_relative(folder)`. A full path would also be unique, but it would put the temporary directory's name into every expected map. A bare file name would be worse, because two files of the same name at different depths would overwrite each other.

Links need care in a recursive walk. By default the iterator does not descend into a link to a folder, which is what I want here: following one could list the outside folder as if it were part of the world, or go round in a circle. The link test still comes first in the conditional, so a link is reported by its target and never by the bytes behind it. The helper does read every other non-folder entry as a file, so it should not be pointed at a tree that holds a FIFO. The trees it lists here contain just folders, files and links.

With the deeper listing available, the link test can also plant links below the top level. I put two in `calendars`, `store` and `.new-`, both leading to the secret. At the end `replaceFile` writes "saved" to `calendars/store`. Its contract says that a link at the target is replaced and not followed, so that entry should change from "-> " plus the secret's path to "saved", while `.new-` keeps its target. The earlier write to `folder/file` gets the same treatment: the whole world is compared afterwards with that one key added.

A recursive comparison is worth little if the walk quietly stops at the top, since both sides would then agree by omission. I therefore assert that the baseline holds `calendars/.keep` before any write happens. That pins the depth of the helper in the test that depends on it most, and it needs no separate test of the helper.

The two tests that write through `replaceFileAt` benefit as well. In the descriptor test, `B.app` should hold exactly `Contents`, `Contents/Info.plist` with "x" and `Icon\r` with "png", and the outside folder just `secret` with "s". In the flush test, the folder should hold `file` with "new" and nothing else. These expectations follow from the promise that a replacement goes to a new file which is then renamed over the target, so no temporary name survives a successful call. The present checks all stay, because a failure in one of them names the problem more directly than a difference between two maps.

@@ -49,16 +49,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a folder holds: each name, with the target of a link or the bytes of a file.
+// What a folder holds at every depth: each path relative to it, with the target of a link or the
+// bytes of a file. The walk does not enter a link to a folder, so it stays in the tree it is given.
 std::map<std::string, std::string> listing(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path p = entry.path();
+        const std::string name = p.lexically_relative(folder).string();
         // Links are tested first because is_directory follows links, so a link to a folder would
         // otherwise be listed as "(folder)" instead of by its target.
-        out[p.filename().string()] = fs::is_symlink(p)     ? "-> " + fs::read_symlink(p).string()
-                                     : fs::is_directory(p) ? "(folder)"
-                                                           : contents(p);
+        out[name] = fs::is_symlink(p)     ? "-> " + fs::read_symlink(p).string()
+                    : fs::is_directory(p) ? "(folder)"
+                                          : contents(p);
     }
     return out;
 }
@@ -80,7 +82,13 @@
         fs::create_symlink(secret, world / name);
     // A dangling link: an open that creates files and follows links would make outside/created.
     fs::create_symlink(t.dir / "outside/created", world / ".dangling");
+    // Links one folder down: at a file's own name, and at a name a temporary file had.
+    for (const char* name : {"store", ".new-"}) fs::create_symlink(secret, world / "calendars" / name);
     auto before = listing(world);
+    // The baseline reaches below the top level. Without that, a file left in calendars would be
+    // missing from both sides of the comparisons below.
+    ASSERT_EQ(before.count("calendars/.keep"), 1u);
+    const auto outside = listing(t.dir / "outside");
 
     World(world).writeSystemJson(json::object{{"calendar", {{"authorization", "denied"}}}});
     EXPECT_EQ(contents(secret), "keep");
@@ -103,6 +111,14 @@
     // A new file in an existing folder is created where none was.
     EXPECT_TRUE(replaceFile(world / "folder" / "file", "new"));
     EXPECT_EQ(listing(world / "folder"), (std::map<std::string, std::string>{{"file", "new"}}));
+    before["folder/file"] = "new";
+    EXPECT_EQ(listing(world), before);
+    // A link inside calendars is replaced, not followed, and the link beside it stays as it was.
+    EXPECT_TRUE(replaceFile(world / "calendars" / "store", "saved"));
+    before["calendars/store"] = "saved";
+    EXPECT_EQ(listing(world), before);
+    // None of the writes above, done or refused, changed anything in the outside folder.
+    EXPECT_EQ(listing(t.dir / "outside"), outside);
 }
 
 // The replacement keeps the owner-only read and write mode of the file it replaces. Only the
@@ -200,6 +216,12 @@
     EXPECT_TRUE(replaceFileAt(folder->get(), "Icon\r", "png"));
     EXPECT_TRUE(fs::exists(t.dir / "root/Applications/B.app/Icon\r"));
     EXPECT_FALSE(fs::exists(t.dir / "outside/Icon\r"));
+    // B.app holds what it held before and the icon, and outside just its secret: no temporary file
+    // stayed in either.
+    EXPECT_EQ(listing(t.dir / "root/Applications/B.app"),
+              (std::map<std::string, std::string>{
+                  {"Contents", "(folder)"}, {"Contents/Info.plist", "x"}, {"Icon\r", "png"}}));
+    EXPECT_EQ(listing(t.dir / "outside"), (std::map<std::string, std::string>{{"secret", "s"}}));
     // A fresh open of the same path now meets the link to outside and fails.
     EXPECT_FALSE(world.openInRoot("/Applications/A.app").has_value());
 }
@@ -312,6 +334,8 @@
     // The write-back through the O_PATH folder descriptor replaced the file's bytes in place of
     // the old "x".
     EXPECT_EQ(contents(t.dir / "folder/file"), "new");
+    // The file is all the folder holds: the temporary one it was written to is gone.
+    EXPECT_EQ(listing(t.dir / "folder"), (std::map<std::string, std::string>{{"file", "new"}}));
 }
 
 }  // namespace
